Our tests for the pty harness leave several promises of the harness unchecked. No case covers the following:

- a trimmed or cleared environment
- a start directory that is missing
- a body that throws
- the hook that runs before the start
- a search for text that never comes
- SIGKILL
- hanging up
- a second terminal for standard error
- a child that never reads
- the reference screen's text attributes, wider colours, cursor visibility, alternate screen, bell count and full text

The end-to-end tests rest on all of this, so a fault there would look like a fault in the program under test. Please add cases for these, and leave the existing checks as they are.

The harness is what the end-to-end tests stand on, so its own tests have to fail first when it breaks. The existing cases cover the main road: a child starts, talks, gets keys and is reaped. The pty header and the screen reader's header promise more than that, and those further promises are what I want to pin down. I read the expected values from the headers and add nothing to the harness itself.

I start with the environment. The header says that `unsetEnv` removes names from what the child inherits, and that `clearEnv` makes `env` apply over nothing. To test this, the test process must really have something to pass on, so I set `PARWICK_PROBE` to `stone` and `PARWICK_KEPT` to `moss` in it. The shell then prints both, with `gone` for a name that is unset. I use the `${NAME-gone}` form because it tells an unset variable from an empty one.

With those values, a child whose options remove `PARWICK_PROBE` must print `[gone|moss]`. A child with `clearEnv` and `PARWICK_KEPT` set to `set` must print `[gone|set]`. If `unsetEnv` were ignored, the first child would print `[stone|moss]`, and the comparison would show that at once. Both children are started before I remove the two names from the test's environment again, so later cases do not inherit them.

Next come the ways a start can go wrong. The present case for `/no/such/program` expects exit code 127, and the header gives the same code for a failed change of directory. For that I run `/bin/sh` with `exit 0` in a directory that does not exist. If the harness ignored the failed change, the shell would run and return 0, so 127 can only mean that the failure was noticed.

A body passed to `run` may also throw, and the header fixes the exit code at 125 for that. This matters because an exception that escaped in the forked child could unwind into the test runner's own code. The lambda needs an explicit `int` return type, since it contains only a `throw` and would otherwise be deduced as `void`.

For `beforeStart` I want an effect that can be seen after the exec, because the header names signal dispositions as its purpose. The hook ignores SIGUSR1, and the shell then sends that signal to itself and exits with 4. An ignored signal stays ignored across an exec, so exit code 4 shows that the hook ran in the child in time. Without the hook, SIGUSR1 would kill the shell, and `exitedWith(4)` would be false because `signal` would not be 0.

`readUntil` has a failure side that deserves its own check. When the terminal closes before the needle appears, `bytes` should hold everything that was read, and failure messages such as the `<< got.bytes` style depend on that. A child that prints `something else` and returns gives an unmatched result with exactly that text. I rely on the child's end rather than on a short time-out, because a short time-out could pass before a slow machine has printed anything.

The present signal case sends SIGTERM and then waits for the end. SIGKILL has a stronger contract: the child is reaped before `kill` returns. So I probe the pid directly after the call and expect -1 with `ESRCH`, the same probe that the destructor case makes. I wait for the child to print `ready` first, so that the signal does not race with the child's start. The status must still be available afterwards, with `signal` equal to SIGKILL.

Hanging up has two outcomes, and I want both. A child with the default disposition is ended by SIGHUP. A child that ignores SIGHUP goes on, but its input is over. In the first case I set `SIG_DFL` explicitly, because a test run started under `nohup` passes on an ignored SIGHUP and the child would then sleep in `pause` for good. I also check that a read after the hang-up gives nothing.

In the second case I let the child call `fgets` and return 6 when it gets a null pointer. A raw `read` would force me to choose between 0 and an error, and on Linux a read that is already blocked when the other side closes may end with EIO rather than with end of file. `fgets` returns null for both, so the check does not depend on which one the kernel reports. The prior `ready` makes sure that the disposition is in place before `hangUp` is called.

`ExtraTerminal` gives a child a second terminal, typically for standard error. The child is handed it through `onto` in `beforeStart`, and `started` then closes the test's copy of the child's side. I have the child check `isatty` on its standard error, write `aside` there and `aloud` to standard output. The drain must give exactly `aside` and the transcript exactly `aloud`, so output that leaks in either direction is caught. I avoid newlines because the terminal would turn them into `\r\n`, which has nothing to do with this case.

`waitUntilReading` also needs a negative case. A child that merely sleeps in `pause` wants no key, so the call has to come back false after its time, and the child must still be running. The neighbouring polling case ends with a child that really reads, so it never expects the wait to come back false. I give the wait 200 ms: it always lasts its full time here, so a longer one would only slow the run, and a slow machine cannot turn the answer true.

The screen reader's remaining state goes into two cases. The first draws one cell each with underline, blink and reverse, and also checks that another cell does not have the attribute, so that an underline or blink that sticks after the reset is noticed. It then checks a bright colour, a colour from the 256-colour palette and a direct colour. For example, `\033[91m` must give index 9, since the header puts the bright colours at 8 to 15, and `\033[38;2;10;20;30m` must give red 10, green 20 and blue 30.

The second case covers what belongs to the whole screen. Cursor visibility has to follow its mode off and on, and two BEL characters have to count as two. On the alternate screen the text `main` must be gone, and it must return on leaving. `screenText` on a three-row screen with an empty middle row must give `a\n\nc`, which pins both the joining and the trimming. The only other need is two headers: `<cstdlib>` for `setenv` and `unsetenv`, and `<stdexcept>` for the thrown exception. The existing cases keep their checks unchanged.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,11 +36,56 @@
   EXPECT_TRUE(status->exitedWith(7));
 }
 
+TEST(PtyProcess, TheInheritedEnvironmentCanBeTrimmedOrCleared) {
+  const std::string show = "printf '[%s|%s]' \"${PARWICK_PROBE-gone}\" \"${PARWICK_KEPT-gone}\"";
+  ASSERT_EQ(setenv("PARWICK_PROBE", "stone", 1), 0);
+  ASSERT_EQ(setenv("PARWICK_KEPT", "moss", 1), 0);
+  PtyOptions trimmed;
+  trimmed.unsetEnv.push_back("PARWICK_PROBE");
+  auto first = PtyProcess::exec("/bin/sh", {"-c", show}, trimmed);
+  PtyOptions cleared;
+  cleared.clearEnv = true;
+  cleared.env["PARWICK_KEPT"] = "set";
+  auto second = PtyProcess::exec("/bin/sh", {"-c", show}, cleared);
+  unsetenv("PARWICK_PROBE");
+  unsetenv("PARWICK_KEPT");
+  ASSERT_TRUE(first.waitForExit(kTimeoutMs));
+  EXPECT_EQ(first.transcript(), "[gone|moss]");
+  ASSERT_TRUE(second.waitForExit(kTimeoutMs));
+  EXPECT_EQ(second.transcript(), "[gone|set]");
+}
+
 TEST(PtyProcess, ExecOfAMissingProgramExits127) {
   auto child = PtyProcess::exec("/no/such/program");
   auto status = child.waitForExit(kTimeoutMs);
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->exitedWith(127));
+}
+
+TEST(PtyProcess, ExecInAMissingDirectoryExits127) {
+  PtyOptions options;
+  options.workingDirectory = "/no/such/directory";
+  auto child = PtyProcess::exec("/bin/sh", {"-c", "exit 0"}, options);
+  auto status = child.waitForExit(kTimeoutMs);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->exitedWith(127));
+}
+
+TEST(PtyProcess, ABodyThatThrowsExits125) {
+  auto child = PtyProcess::run([]() -> int { throw std::runtime_error("lost"); });
+  auto status = child.waitForExit(kTimeoutMs);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->exitedWith(125));
+}
+
+// The signal ignored before the exec stays ignored after it: the shell survives its own.
+TEST(PtyProcess, BeforeStartRunsInTheChildBeforeTheExec) {
+  PtyOptions options;
+  options.beforeStart = [] { signal(SIGUSR1, SIG_IGN); };
+  auto child = PtyProcess::exec("/bin/sh", {"-c", "kill -USR1 $$; exit 4"}, options);
+  auto status = child.waitForExit(kTimeoutMs);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->exitedWith(4));
 }
 
 TEST(PtyProcess, KeysReachTheChildAndItsAnswerComesBack) {
@@ -69,6 +116,16 @@
   ASSERT_TRUE(child.waitForExit(kTimeoutMs));
   EXPECT_EQ(child.readFor(0), "three");
   EXPECT_EQ(child.transcript(), "one;two;three");
+}
+
+TEST(PtyProcess, ReadUntilHandsBackWhatCameInstead) {
+  auto child = PtyProcess::run([] {
+    std::printf("something else");
+    return 0;
+  });
+  auto got = child.readUntil("the words", kTimeoutMs);
+  EXPECT_FALSE(got);
+  EXPECT_EQ(got.bytes, "something else");
 }
 
 TEST(PtyProcess, ScreenPredicateSeesTheChildsDrawing) {
@@ -134,6 +191,23 @@
   EXPECT_FALSE(child.running());
 }
 
+TEST(PtyProcess, SigkillReapsTheChildBeforeReturning) {
+  auto child = PtyProcess::run([] {
+    std::printf("ready");
+    std::fflush(stdout);
+    pause();
+    return 0;
+  });
+  ASSERT_TRUE(child.readUntil("ready", kTimeoutMs));
+  const pid_t pid = child.pid();
+  child.kill(SIGKILL);
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+  auto status = child.waitForExit(kTimeoutMs);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->signal, SIGKILL);
+}
+
 TEST(PtyProcess, DestructorLeavesNoProcessBehind) {
   pid_t pid;
   {
@@ -145,6 +219,37 @@
   }
   EXPECT_EQ(::kill(pid, 0), -1);
   EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(PtyProcess, HangUpEndsTheChildWithSighup) {
+  auto child = PtyProcess::run([] {
+    signal(SIGHUP, SIG_DFL);  // the test itself may run with it ignored
+    std::printf("ready");
+    std::fflush(stdout);
+    pause();
+    return 0;
+  });
+  ASSERT_TRUE(child.readUntil("ready", kTimeoutMs));
+  child.hangUp();
+  auto status = child.waitForExit(kTimeoutMs);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->signal, SIGHUP);
+  EXPECT_EQ(child.readFor(0), "");
+}
+
+TEST(PtyProcess, HangUpEndsTheInputOfAChildThatIgnoresSighup) {
+  auto child = PtyProcess::run([] {
+    signal(SIGHUP, SIG_IGN);
+    std::printf("ready");
+    std::fflush(stdout);
+    char line[16];
+    return std::fgets(line, sizeof line, stdin) == nullptr ? 6 : 1;
+  });
+  ASSERT_TRUE(child.readUntil("ready", kTimeoutMs));
+  child.hangUp();
+  auto status = child.waitForExit(kTimeoutMs);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->exitedWith(6));
 }
 
 TEST(PtyProcess, AChildPrintingMuchStillEnds) {
@@ -219,6 +324,27 @@
   EXPECT_EQ(child.transcript(), "heard pong");
   close(toTest[0]);
   close(toChild[1]);
+}
+
+// Standard error on a terminal of its own: neither terminal shows what the other was told.
+TEST(ExtraTerminal, TakesTheChildsStandardError) {
+  ExtraTerminal second;
+  PtyOptions options;
+  options.beforeStart = [&] { second.onto(STDERR_FILENO); };
+  auto child = PtyProcess::run(
+      [] {
+        if (!isatty(STDERR_FILENO)) return 1;
+        std::fprintf(stderr, "aside");
+        std::printf("aloud");
+        return 0;
+      },
+      options);
+  second.started();
+  auto status = child.waitForExit(kTimeoutMs);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->exitedWith(0));
+  EXPECT_EQ(second.drain(kTimeoutMs), "aside");
+  EXPECT_EQ(child.transcript(), "aloud");
 }
 
 // A program that throws away what was typed before its wait for a key began, and is slow
@@ -307,11 +433,40 @@
   EXPECT_EQ(child.transcript(), "ready got k");
 }
 
+// Asleep, but not for a key.
+TEST(PtyProcess, AChildThatNeverReadsIsNotSeenReading) {
+  auto child = PtyProcess::run([] {
+    pause();
+    return 0;
+  });
+  EXPECT_FALSE(child.waitUntilReading(200));
+  EXPECT_TRUE(child.running());
+}
+
 TEST(VTermScreenReader, AnswersACursorPositionRequest) {
   VTermScreenReader screen;
   screen.feed("\033[5;12H\033[6n");
   EXPECT_EQ(screen.takeReplies(), "\033[5;12R");
   EXPECT_EQ(screen.takeReplies(), "");
+}
+
+TEST(VTermScreenReader, TellsAttributesAndColoursCellByCell) {
+  VTermScreenReader screen;
+  screen.feed("\033[4mU\033[0m\033[5mB\033[0m\033[7mR\033[0m");
+  EXPECT_TRUE(screen.underline(1, 1));
+  EXPECT_FALSE(screen.underline(1, 2));
+  EXPECT_TRUE(screen.blink(1, 2));
+  EXPECT_FALSE(screen.blink(1, 3));
+  EXPECT_TRUE(screen.reverse(1, 3));
+  EXPECT_FALSE(screen.reverse(1, 1));
+  screen.feed("\r\n\033[91mb\033[48;5;200mp\033[38;2;10;20;30md\033[0m");
+  EXPECT_TRUE(screen.foreground(2, 1).isIndex(9));
+  EXPECT_TRUE(screen.background(2, 2).isIndex(200));
+  const TermColour direct = screen.foreground(2, 3);
+  EXPECT_TRUE(direct.kind == TermColour::Kind::Rgb);
+  EXPECT_EQ(direct.red, 10);
+  EXPECT_EQ(direct.green, 20);
+  EXPECT_EQ(direct.blue, 30);
 }
 
 TEST(VTermScreenReader, ShowsCp437TextAsItsGlyphs) {
@@ -323,5 +478,23 @@
   EXPECT_EQ(screen.cellText(2, 4), " ");
 }
 
+TEST(VTermScreenReader, FollowsCursorBellAndAlternateScreen) {
+  VTermScreenReader screen;
+  screen.feed("main\033[?25l\a\a");
+  EXPECT_FALSE(screen.cursorVisible());
+  EXPECT_EQ(screen.bells(), 2);
+  screen.feed("\033[?25h\033[?1049h");
+  EXPECT_TRUE(screen.cursorVisible());
+  EXPECT_TRUE(screen.altScreen());
+  EXPECT_FALSE(screen.contains("main"));
+  screen.feed("\033[?1049l");
+  EXPECT_FALSE(screen.altScreen());
+  EXPECT_EQ(screen.rowText(1), "main");
+
+  VTermScreenReader small(3, 10);
+  small.feed("a\r\n\r\nc");
+  EXPECT_EQ(small.screenText(), "a\n\nc");
+}
+
 }  // namespace
 }  // namespace tavrin::test
